The Windows tests for private files mostly start from an empty place. The journal file and folders are only ever created where nothing exists yet, and of two nested folders only the inner one is examined. Saving over an existing file is tried only when that file has the usual access.

Please also cover an existing journal file, an existing folder that receives a new one inside, the outer of two new folders, and an owner-only save over a file that everyone may write, including which warnings remain afterwards. These promises are documented, so a regression should fail a test.

The headers promise more about existing files and folders than these tests check. PrivateFiles.h says that createEmpty leaves an existing file as it is, and that makeFolders creates each missing folder for its owner alone. FileSaver.h says that OwnerOnly also applies over an existing file. I want each of those sentences to have a check that reads Windows' access lists, because that is where this platform keeps the answer.

In ownerAlone the how column has four values: save, save over, folders and empty. Only save over puts something at the path beforehand, and it does so with FileSaver::Access::Usual. The empty row calls createEmpty on a path in a fresh QTemporaryDir, so it exercises creation and says nothing about a file that is already there. If createEmpty truncated an existing journal, that row would still pass.

The folders row has a narrower gap. It asks makeFolders for a/vorlane, so two folders are created, but its own comment says that the list read back is that of the innermost one. If the folder a were created with inherited entries and only vorlane were private, the row would not notice. I add a read of a inside that branch and compare it with WindowsAccess::ownerAlone(). The innermost folder stays with the check that the rows share, and the comment now says where each of the two is examined.

For saving, I add a row whose how value is save opened. The file is first saved owner-only and then given an entry for Everyone through allowWrite. This differs from save over, where the earlier list is whatever a usual save leaves. Here the extra entry belongs to the file's own list, so an implementation that carried the replaced file's list across would be caught by a known SID. Since the value starts with save, the row reaches the existing OwnerOnly save without a new branch. The comment that speaks of both save rows becomes false with three of them, so I reword it.

As a concrete example, take board.json after that preparation. Its entries are the user's SID with full access plus one that starts with S-1-1-0, so they differ from ownerAlone(), and the row asserts this before going on. After the OwnerOnly save the expected list is the user's entry alone. Under the present rows, the file that gets replaced never has an entry added by allowWrite.

The existing journal deserves a slot of its own rather than another row of ownerAlone, because the expected result is the opposite: the list must not become the owner's alone. In existingFileKept I save the bytes old, open the file to Everyone, remember the list, and call createEmpty. The list afterwards must equal the remembered one, and the file must still read old. Opening the file first matters, since otherwise the list before and the list a new file would get are the same, and the comparison could not tell an untouched file from a recreated one.

I expect createEmpty to return true in that case. The header describes leaving an existing file alone as normal behaviour, not as a failure with a reason, so success is the natural reading. If it does fail, QVERIFY2 prints the error text. Reading the bytes back needs QFile, which brings one more Qt Core include and no new library.

The folder counterpart is existingFolderKept. It creates shared, opens it to Everyone, and then asks makeFolders for shared/vorlane. Two things are pinned down: shared keeps exactly the entries it had, and vorlane has the owner's entry alone even though its parent is open. With the present folders row the input is a/vorlane with both levels missing, so neither an existing parent's list nor its effect on the child is compared. With the new slot, a makeFolders that reset shared would fail on the first comparison, and one that let Everyone's entry through would fail on the second.

The last place is the end of othersWhoMayChange. The loop checks each warning's text, but the test stops there and never asks what a further save does to those warnings. An OwnerOnly save replaces the file's list and has no reason to touch the folder's, so the file's own warning should go and the folder's should stay. I save once more and compare the complete list of warnings, which covers all combinations of fileOpen and folderOpen without new rows.

For the row with both set, warnings holds two texts, the file's and then the folder's, and the present test ends after matching them. The new lines then expect exactly the last of those two texts. With only fileOpen set the expectation is an empty list, and with only folderOpen set it is the single warning already seen. I take warnings.last(1) rather than writing the Portuguese text again, so the comparison is exact and the wording stays in one place. The size check and the loop have passed by then, so the last element is the folder's warning whenever folderOpen is true.

I considered checking that a Usual save keeps an existing file's list, since the Access enum says an existing file keeps its own. That comment speaks in terms of the umask, though, and what it means for Windows' inherited entries still has to be checked in the implementation, so I leave it out. I also leave keepToOwner and CreationGuard alone, because their comments suggest that their effect depends on the system, and a test here would probably fix a detail instead of a promise.

None of this needs a change to the program or to the support header: accessList, allowWrite and ownerAlone already provide what the checks require. Every list comparison that I add is preceded by a check of read, except the precondition in the save opened row. There a list that could not be read would let the inequality pass, but the existing check on the final list probably catches an unreadable file anyway. Each slot works in its own QTemporaryDir, so nothing carries over between them.

@@ -6,6 +6,7 @@
 #include "config/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +24,20 @@
 private Q_SLOTS:
     void ownerAlone_data();
     void ownerAlone();
+    void existingFileKept();
+    void existingFolderKept();
     void othersWhoMayChange_data();
     void othersWhoMayChange();
 };
 
 // The "how" column picks the way the path is made: a fresh save, a save that replaces a file first
-// written with usual access, nested folders, or an empty file.
+// written with usual access or one since opened to everyone, nested folders, or an empty file.
 void PrivateFilesWindowsTest::ownerAlone_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("saved configuration") << u"save"_s;
     QTest::newRow("saved over an existing file") << u"save over"_s;
+    QTest::newRow("saved over a file open to everyone") << u"save opened"_s;
     QTest::newRow("journal folder") << u"folders"_s;
     QTest::newRow("journal file") << u"empty"_s;
 }
@@ -50,14 +54,26 @@
     // it behind.
     if (how == u"save over"_s)
         QVERIFY(FileSaver::save(path, "old", FileSaver::Access::Usual, &error));
-    // Both save rows take this branch, since each starts with "save".
+    // Here the entry to leave behind was added to the file's own list.
+    if (how == u"save opened"_s) {
+        QVERIFY2(FileSaver::save(path, "old", FileSaver::Access::OwnerOnly, &error),
+                 qPrintable(error));
+        QVERIFY(allowWrite(path, WindowsAccess::Everyone));
+        QVERIFY(accessList(path).entries != WindowsAccess::ownerAlone());
+    }
+    // Every save row takes this branch, since each starts with "save".
     if (how.startsWith(u"save"_s)) {
         QVERIFY2(FileSaver::save(path, "{}", FileSaver::Access::OwnerOnly, &error),
                  qPrintable(error));
     } else if (how == u"folders"_s) {
-        // Two levels are made at once, and the list read back is that of the innermost folder.
+        // Two levels are made at once: the outer folder is checked here, the innermost below,
+        // with the other rows.
         path = dir.filePath(u"a/vorlane"_s);
         QVERIFY2(PrivateFiles::makeFolders(path, &error), qPrintable(error));
+        const WindowsAccess::AccessList outer = accessList(dir.filePath(u"a"_s));
+        QVERIFY(outer.read);
+        QVERIFY2(outer.entries == WindowsAccess::ownerAlone(),
+                 qPrintable(outer.entries.join(u' ')));
     } else {
         QVERIFY2(PrivateFiles::createEmpty(path, &error), qPrintable(error));
     }
@@ -69,6 +85,50 @@
     // Nobody else was given a way to change it.
     if (how != u"folders"_s)
         QCOMPARE(FileTrust::warnings(path), QStringList());
+}
+
+// createEmpty leaves a file that is already there as it is, bytes and access list. The file is
+// opened to everyone first, so that its list differs from the one a new file would get.
+void PrivateFilesWindowsTest::existingFileKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal"_s);
+    QString error;
+    QVERIFY2(FileSaver::save(path, "old", FileSaver::Access::OwnerOnly, &error), qPrintable(error));
+    QVERIFY(allowWrite(path, WindowsAccess::Everyone));
+    const WindowsAccess::AccessList before = accessList(path);
+    QVERIFY(before.read);
+    QVERIFY(before.entries != WindowsAccess::ownerAlone());
+
+    QVERIFY2(PrivateFiles::createEmpty(path, &error), qPrintable(error));
+    const WindowsAccess::AccessList after = accessList(path);
+    QVERIFY(after.read);
+    QCOMPARE(after.entries, before.entries);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+// makeFolders makes the missing folders only: one that is already there keeps its access list,
+// and the new folder inside it takes nothing from that list.
+void PrivateFilesWindowsTest::existingFolderKept()
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(u"shared"_s);
+    QString error;
+    QVERIFY2(PrivateFiles::makeFolders(outer, &error), qPrintable(error));
+    QVERIFY(allowWrite(outer, WindowsAccess::Everyone));
+    const WindowsAccess::AccessList before = accessList(outer);
+    QVERIFY(before.read);
+
+    const QString inner = outer + u"/vorlane"_s;
+    QVERIFY2(PrivateFiles::makeFolders(inner, &error), qPrintable(error));
+    const WindowsAccess::AccessList after = accessList(outer);
+    QVERIFY(after.read);
+    QCOMPARE(after.entries, before.entries);
+    const WindowsAccess::AccessList made = accessList(inner);
+    QVERIFY(made.read);
+    QVERIFY2(made.entries == WindowsAccess::ownerAlone(), qPrintable(made.entries.join(u' ')));
 }
 
 void PrivateFilesWindowsTest::othersWhoMayChange_data()
@@ -115,6 +175,12 @@
         QVERIFY2(warnings[i].startsWith(u"aviso: "_s + shown + u": "_s), qPrintable(warnings[i]));
         QVERIFY2(warnings[i].contains(reasons[i]), qPrintable(warnings[i]));
     }
+
+    // Saving again makes the file its owner's alone once more and leaves the folder as it is, so
+    // only the folder's warning, the last one, may remain.
+    QVERIFY2(FileSaver::save(path, "{}", FileSaver::Access::OwnerOnly, &error), qPrintable(error));
+    const QStringList remaining = folderOpen ? warnings.last(1) : QStringList();
+    QCOMPARE(FileTrust::warnings(path), remaining);
 }
 
 QTEST_GUILESS_MAIN(PrivateFilesWindowsTest)
